D-Bus clients that introspect the MPRIS player get no hint of how its properties change. By the D-Bus rules, a missing hint means that each change is announced in PropertiesChanged, so a caching client may keep a stale Position, which is never announced that way. The introspection should say that Position is not signalled and that the root interface's properties, Volume, MinimumRate, MaximumRate and CanControl are constant. The properties that PropertiesChanged does announce should stay described as signalled. Members, types, access and existing argument names should remain as they are, and so should the behaviour of the player.

The two adaptors describe themselves to the bus through their meta-objects. Each has a Q_CLASSINFO with the interface name and a block of Q_PROPERTY declarations, and each of those declarations has a READ getter and nothing else. QtDBus builds the introspection document from that material when an adaptor supplies none of its own. The names, types and read-only access can be derived from it, but whether a change is announced cannot, because no declaration states it.

D-Bus has a standard annotation for this, org.freedesktop.DBus.Property.EmitsChangedSignal. Its default is the awkward part: a property without the annotation, on an interface without it, counts as true, which means that each change arrives in PropertiesChanged together with the new value. Saying nothing is therefore already a promise, and the player makes that promise for its whole property set.

For Position the promise is false. The comment above changeableProperties says that Position is left out because it runs on by itself, and the map beneath it has no such key. Seeked covers jumps, but ordinary progress is not signalled. A client that trusts the introspection and caches properties has no reason to ask again.

Take a read playing at rate 1 whose Position a client fetches as 10000000 microseconds. Five seconds later the getter answers about 15000000. Under the present description the client may go on showing 10000000, since no PropertiesChanged has told it otherwise. With Position annotated as false, the client knows that its copy is not kept up to date and that it has to fetch the value or work it out itself.

The constant properties are a milder case of the same gap. volume() returns the literal 1.0, the rate bounds are 0.5 and 2.0, and the root getters return fixed answers. A client that caches them today gets the right values, but it cannot learn that they will not change. The value const says exactly that, so a client can read them once and need not watch them.

I considered marking the Q_PROPERTY declarations themselves, with CONSTANT on the fixed ones and a NOTIFY signal on the others. I do not want to rely on that, because whether the generated XML reflects those flags probably depends on the Qt version. NOTIFY would also put extra signals on an adaptor whose signals go out on the bus. The supported route is a second class info named D-Bus Introspection, which QtDBus uses in place of the generated text. The adaptors that Qt's own XML tool produces work the same way.

The cost is that each interface is then described twice, once in the declarations and once in the XML. I accept it because MPRIS fixes both interfaces, so members rarely come or go. I keep each document inside its adaptor, directly under the interface name and above the properties, so that both descriptions are on screen when someone changes one. Short comments at the fixed getters and at changeableProperties say what depends on what.

The player interface has thirteen properties, and they fall into three groups. Eight are in the changeableProperties map: PlaybackStatus, Metadata, Rate, CanSeek, CanPlay, CanPause, CanGoNext and CanGoPrevious. These stay without the annotation, because the default describes them correctly. Volume, MinimumRate, MaximumRate and CanControl become const, and Position becomes false. I choose false for Position and not invalidates, since invalidates would promise a signal that names the property, and that signal is not sent either.

The root interface could carry a single annotation on the interface element, which its properties would inherit. That is valid and shorter, but some clients and binding generators probably look only at the property elements. I annotate each of the seven root properties as const, so the information sits where the simplest reader looks. The player interface needs individual annotations in any case, because its properties differ.

Everything else in the document has to match what the adaptors already offer, because a Qt client that builds a dynamic interface takes its methods and properties from it. The types follow from the C++ ones: b for bool, d for double, x for qlonglong, s for QString, as for QStringList, o for QDBusObjectPath and a{sv} for QVariantMap. Every property keeps read access. That includes Rate and Volume, which MPRIS allows to be writable but which have no setter here.

Argument names need the same care. The slots call them offset, track and position, and the Seeked signal uses position, so I write those names and not the capitalised ones from the MPRIS documents. OpenUri leaves its argument unnamed, and its entry in the XML stays unnamed too. The aim is to add the missing information about changes, and renaming arguments along the way would be an unrelated difference for anyone who generates code from the description.

Metadata needs one annotation of a different kind. For a{sv}, a Qt client may need the org.qtproject.QtDBus.QtTypeName hint to map the value to QVariantMap. I have not checked which Qt versions manage without it, and it is harmless to other clients, which ignore annotations that they do not know. Including it keeps the hand-written XML from being less helpful to Qt clients than a generated one. Metadata still has no EmitsChangedSignal annotation, so it counts as signalled.

The running behaviour does not change. The getters and slots keep their bodies, and the map that publish compares keeps its eight entries. For instance, a client that asks for Volume receives 1.0 before and after, and one that asks for CanQuit receives false. The difference appears only in the answer to Introspect, where Volume has no annotation today and carries const afterwards.

A test should call Introspect on objectPath and parse the reply, which also proves that the XML is well formed after all the string concatenation. For each interface it should compare the property names with the keys that GetAll returns, so that a property missing from either side is caught. It should then check that Position is false, that the fixed properties are const, and that the player properties without the annotation are exactly the eight that PropertiesChanged can carry. A Seek and a SetPosition made through a dynamic Qt interface would confirm the method signatures.

@@ -5,7 +5,9 @@
  * works out the running position from them. publish compares the changeable properties before and
  * after the new information, then signals only those that differ, plus Seeked when the position
  * jumps. The player's name is requested in the queue, and nameAcquired marks it held once the bus
- * hands it over.
+ * hands it over. Each adaptor carries the introspection XML of its interface, since the one that
+ * QtDBus derives from the properties cannot say how they change: there, a property without an
+ * EmitsChangedSignal annotation is one that publish signals.
  */
 #include "Parlino/Services/Linux/MprisNowPlayingCenter.h"
 
@@ -51,6 +53,41 @@
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // What Introspect shows, in step with the properties and slots below. None of the properties
+    // ever changes, so clients may read them once.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <method name=\"Raise\"/>\n"
+                "    <method name=\"Quit\"/>\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ no)
     Q_PROPERTY(bool CanRaise READ no)
     Q_PROPERTY(bool HasTrackList READ no)
@@ -63,7 +100,7 @@
     explicit MprisRootAdaptor(QObject* owner) : QDBusAbstractAdaptor(owner) {}
 
     // One getter answers CanQuit, CanRaise and HasTrackList, in keeping with Raise and Quit doing
-    // nothing.
+    // nothing. Every getter here returns a fixed value: the introspection calls them const.
     bool no() const { return false; }
     QString identity() const { return QStringLiteral("Parlino"); }
     QString desktopEntry() const { return QStringLiteral("parlino"); }
@@ -79,6 +116,62 @@
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // What Introspect shows, in step with the properties, slots and signal below. A property
+    // without an EmitsChangedSignal annotation counts as signalled in PropertiesChanged; the type
+    // name on Metadata is for Qt clients.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"track\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenUri\">\n"
+                "      <arg type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"Seeked\">\n"
+                "      <arg name=\"position\" type=\"x\"/>\n"
+                "    </signal>\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"read\"/>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\""
+                " value=\"QVariantMap\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Volume\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"const\"/>\n"
+                "    </property>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
@@ -100,7 +193,9 @@
     QString playbackStatus() const { return m_center->playbackStatus(); }
     double rate() const { return m_center->rate(); }
     QVariantMap metadata() const { return m_center->metadata(); }
+    // Fixed, and const in the introspection, as are the rate bounds and CanControl.
     double volume() const { return 1.0; }
+    // Not signalled as it runs on, which the introspection says too: clients ask for it anew.
     qlonglong position() const { return m_center->position(); }
     // Fixed bounds for clients; rate() is not clamped to them.
     double minimumRate() const { return 0.5; }
@@ -242,6 +337,8 @@
 }
 
 // Position is left out: it runs on by itself, and jumps in it are announced by Seeked instead.
+// The introspection of MprisPlayerAdaptor has to agree: the properties named here are the ones it
+// leaves without an EmitsChangedSignal annotation.
 QVariantMap MprisNowPlayingCenter::changeableProperties() const {
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Metadata"), metadata()},
